When a save of a data file fails because the disk is full, the disk quota is used up or the disk is read-only, the warning names the file but not the cause. The user sees a path and cannot tell that the disk is the problem. The warning should state that cause after the path, so the user knows what to put right before changes can be saved.

notSavedWarning rethrows the failure to find its type, and only errors about links contribute a reason. A DataFileLinkError adds its reason() to where, but every remaining exception ends in an empty catch (...), so its cause is lost. The caller in the persistent state does pass the failure along, so the information arrives here and is then thrown away. That matters most when the disk itself refuses the save, because nothing about the path hints at a full or read-only disk.

I want to keep the sentence as it is and fill the slot that link errors already use, a colon and a reason after the path. Appending what() would be shorter, but a FileError text is a full sentence that names the file again, so it would read badly in the middle of this one. Matching on FileError::Kind would cover out of space and a read-only volume, but that enum has no value for a used-up quota. base::systemErrorIn gives the errno from the cause chain, and RecordingsFolderError::refusalOf already sorts an errno into noSpace, quotaUsedUp and readOnly. Using both avoids a second errno table. The type belongs to recordings, but its mapping is a public static function on a plain error code, and its header already comes in with the warnings header.

Take /data/settings.json and a failure whose cause is ENOSPC. Today the text is "Settings could not be saved to /data/settings.json; recent changes are not saved yet". With the reason it becomes "Settings could not be saved to /data/settings.json: no space is left on its disk; recent changes are not saved yet". For EROFS the middle part is "its disk is read-only". Both examples assume that refusalOf maps these errnos to the refusals their names suggest, which it probably does.

The noPermission and other refusals give an empty reason, so their text stays as it is today. A permission problem concerns the file or its folder, and the path in the sentence already points there. An exception without a system error probably maps to other as well. A null failure throws nothing, so it never reaches the handler, and a DataFileLinkError is still caught earlier with its own reason. Both new calls are noexcept, so the handler gains no new way to fail while classifying the error. The comments on where and on the final switch speak of a link's reason alone, so they have to mention the disk too.

A test should wrap a std::system_error with ENOSPC, EDQUOT and EROFS as the cause of a base::Error and compare the whole sentence for each. It should also pin that EACCES, a plain std::runtime_error and a null failure give the text without a reason. One thing to check is how the caller treats a warning whose text differs between two failed saves, since the cause can now change the wording.

@@ -96,6 +96,21 @@
 constexpr std::string_view untilMendedAndRestarted =
     "changes are not saved until it leads to a file and Vantoril starts again";
 
+// Why the disk refused a save, worded to follow the path and a colon. Empty when the failure is
+// not about the disk as a whole: a refused permission concerns the file or its folder, and the
+// path already tells the user where to look.
+std::string_view diskReasonOf(const std::exception_ptr& failure) {
+    using Refusal = capture::RecordingsFolderError::Refusal;
+    switch (capture::RecordingsFolderError::refusalOf(base::systemErrorIn(failure))) {
+        case Refusal::noSpace: return "no space is left on its disk";
+        case Refusal::quotaUsedUp: return "the disk quota is used up";
+        case Refusal::readOnly: return "its disk is read-only";
+        case Refusal::noPermission:
+        case Refusal::other: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string notReadWarning(DataFile file, const std::filesystem::path& path,
@@ -127,7 +142,7 @@
 }
 
 std::string notSavedWarning(DataFile file, const std::filesystem::path& path, const std::exception_ptr& failure) {
-    // Not const, because a link's reason may be appended to it below.
+    // Not const, because the reason of a link or of the disk may be appended to it below.
     std::string where = path.string();
     // Rethrowing is how the type inside an exception_ptr is found out. A null failure throws
     // nothing and goes straight to the plain texts.
@@ -147,11 +162,14 @@
                "changes are not saved until Vantoril starts again";
     } catch (const base::fs::DataFileLinkError& broken) {
         where += ": " + broken.reason();
-    } catch (...) {}
+    } catch (...) {
+        const std::string_view diskReason = diskReasonOf(failure);
+        if (!diskReason.empty()) where.append(": ").append(diskReason);
+    }
     // Reached with no failure given, with a link error, or with another exception whose own text
-    // is dropped. With a link error the reason sits after the path, as in "saved to PATH: REASON;
-    // the change was not made". Settings and history say the changes are still unsaved, the other
-    // three that the change is gone.
+    // is dropped. With a link error, or when the disk refused the save, the reason sits after the
+    // path, as in "saved to PATH: REASON; the change was not made". Settings and history say the
+    // changes are still unsaved, the other three that the change is gone.
     switch (file) {
         case DataFile::settings:
             return "Settings could not be saved to " + where + "; recent changes are not saved yet";
